The class check can fail to recognise a file it already has when the same file is chosen under a different path, for example through a linked folder or with different letter case on a case-insensitive disk. The teacher's key then stays among the students' files and is treated as one student's work. The protection against writing the marks over the key or a hand-in also misses such a match, so an input could be lost. The check should recognise the key and the inputs as the files they are, however their paths are spelled. Files that really differ must be accepted as before.

The class check asks for the key, the students' files and the marks file in turn, and two places in `bt_triedaClick()` have to decide whether two paths mean the same file. The first takes the key out of the students' list, because choosing all files of the key's folder includes the key. The second refuses a marks file that would land on an input. Both decide from the text of the paths, and the two do not even use the same rule.

The first place is `students.removeAll(key.front())`, which is plain string equality. If the key is chosen as `/skola/trieda/kluc.sur` and the students' files are chosen through a link `/skola/aktualna` that points to the same folder, the list contains `/skola/aktualna/kluc.sur`. The strings differ, so nothing is removed and the key goes on as if it were a student's work. A relative and an absolute spelling of the key differ in the same way here.

The second place is a little more careful, because it compares `absoluteFilePath()` of each output with that of each input. This joins relative and full spellings, as its comment says. It does not follow links, however, and it compares letter case strictly. Suppose `/skola/trieda/znamky.pdf` was picked up among the students' files and the marks are to go to `/skola/aktualna/znamky.pdf`. The two absolute paths differ, no warning appears, and the marks would probably be written over a file that the check was given to read. This is the more serious of the two cases, since the loss cannot be undone from the window.

The cause is the same in both: a path is one name of a file, and a file can have several names. I want one rule used in both places, so I put it into a small helper, `sameFile()`, in the anonymous namespace beside the other local helpers. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

The obvious candidate was to compare `canonicalFilePath()`. It resolves links, but it returns an empty string for a file that does not exist. The marks file normally does not exist yet, so two missing files would compare equal unless I guarded against that. I am also not confident that it settles letter case on every platform. `QFileInfo`'s own equality operator is documented with warnings about links and short names, so I do not want to rest the protection on it either.

The standard library has the exact question as `std::filesystem::equivalent()`, which asks the file system whether two paths lead to one file. Links, letter case and short names are then settled by the system that would do the overwriting. I use the overload with a `std::error_code`, so a path that cannot be examined gives false and no exception. The paths are passed as UTF-16 through `toStdU16String()`, so that names with Slovak letters do not depend on a narrow code page on Windows.

I keep the comparison of absolute paths as the first test inside the helper. It is cheap, and it still recognises two equal names when the file does not exist, where `equivalent()` can only answer no. Every pair that the overwrite check refuses today is therefore still refused. A new `znamky.pdf` that does not exist yet and shares no path with an input gives false in both tests, so the ordinary run goes on without a warning.

With the helper in place, the first example gives true for `/skola/aktualna/kluc.sur` against the key, and that entry leaves the list. If it was the only file chosen, the list becomes empty and the method returns, as the existing test of `students.isEmpty()` intends. In the second example `sameFile()` is true for the marks file and the hand-in, provided `fileNames()` includes the chosen name itself, as I expect it does. The user then sees the existing message that the file would overwrite an input. No text changes.

Hard links are one case where the answer goes beyond spelling. Two hard-linked names are one file to `equivalent()`, so a hard link to the key is dropped from the students and a hard link to an input is refused as an output. I think this is right, because the content is shared. A copy of the key under another name remains a separate file and stays in the list. The cost is a few file system queries for each pair of output and input, which is small for one class.

A test can drive this through `setFileChooser()`, which lets tests answer the dialogs with lists of paths. It should choose the key directly and the students through a linked folder, and expect the key not to be counted. A second case should aim the marks at an input through the link and expect the warning, with the input's bytes unchanged. A third should use separate files with a marks file that does not exist yet, and expect the check to run. Where links cannot be created, the first two cases have to be skipped.

@@ -9,6 +9,9 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/fpu.h"
@@ -56,6 +59,19 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+/// Whether two paths lead to one file, however each of them is spelled.
+bool sameFile(const QString& a, const QString& b) {
+    // Equal names count even when there is no such file, which the file system could not tell.
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+        return true;
+    // The file system itself knows links and whether the case of the letters matters. A path that
+    // it cannot examine, such as that of a marks file not written yet, gives false and no
+    // exception. UTF-16 carries the names whole, whatever the system's narrow encoding is.
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), failed);
 }
 
 } // namespace
@@ -372,22 +388,26 @@
         return;
     const QString folder = QFileInfo(key.front()).absolutePath();
     QStringList students = choose(Choice::Students, folder);
-    // Choosing all files of the key's folder takes in the key too; it is not a student's work. If
-    // it was the only file chosen, the list is now empty and the check ends.
-    students.removeAll(key.front());
+    // Choosing all files of the key's folder takes in the key too; it is not a student's work,
+    // whichever path it was chosen by. If it was the only file chosen, the list is now empty and
+    // the check ends.
+    students.erase(std::remove_if(students.begin(), students.end(),
+                                  [&key](const QString& student) {
+                                      return sameFile(student, key.front());
+                                  }),
+                   students.end());
     if (students.isEmpty())
         return;
     const QStringList marksFile =
         choose(Choice::Marks, QDir(folder).filePath(QStringLiteral("znamky.pdf")));
     if (marksFile.isEmpty())
         return;
-    // No file of the marks in place of an input.
+    // No file of the marks in place of an input. Every name that fileNames() gives for the chosen
+    // one is compared with every input as a file and not as a text, so an input reached through a
+    // link or spelled in another way is still found.
     for (const QString& output : markssheet::fileNames(marksFile.front()))
         for (const QString& input : QStringList{key.front()} + students)
-            if (QFileInfo(output).absoluteFilePath() == QFileInfo(input).absoluteFilePath()) {
-                // Every name that fileNames() gives for the chosen one is compared with every
-                // input, as absolute paths, so a relative and a full spelling of one file still
-                // match.
+            if (sameFile(output, input)) {
                 problem(
                     QCoreApplication::translate("Kontrola", "Známky sa nezapísali."),
                     QCoreApplication::translate("Kontrola", "Súbor „%1“ by prepísal vstupný súbor.")
